In ListModel::data, the text colour and font roles each test separately for a cell whose style number has no entry, and each spells out its own fallback. Express that case once, so the two roles cannot drift apart. What views receive must stay the same.

The style lambda in data() looks up the cell's style number in list.styles and answers a null pointer when there is no entry. Both roles that use it must then deal with the null. Qt::ForegroundRole substitutes an invalid QColor, while Qt::FontRole tests s twice, once to decide whether any font is needed and once to pass 0 to fontOf. These fallbacks all say that the cell has no style of its own, but they say it in three expressions, and a further role that reads the style would need another one.

window::ListStyle already describes that state: a default-constructed one has fontStyle 0 and fontColor -1. The value -1 is ColorNone, for which colorOf is declared to return an invalid colour. So I let the lambda return a ListStyle by value, the default one when the number is not found, and the callers read its members directly. A pointer to a shared static default would also remove the null tests, but the struct holds only two ints, so a copy is simpler and raises no lifetime question. I keep the lookup in a lambda, so the roles that need no style still do not search the map.

Take a cell with style number 3, no entry for 3 and a column without underline. Today s is null, the colour is QColor(), and both roles return an empty QVariant. With the default style, colorOf receives -1 and gives an invalid colour, and fontStyle is 0, so both roles again return an empty QVariant. If entry 3 exists with fontStyle 700 and fontColor 255, both forms pass 700 to fontOf and 255 to colorOf.

The case to watch is an underlined column whose cell has no style entry: it must still get the frame's font through fontOf with 0, and then the underline. A test should pin down that case, the missing entry without underline, and an entry that sets only one of the two members. The one new dependency is that colorOf now sees ColorNone for cells without an entry, which an entry with the default colour already passes to it today.

@@ -94,9 +94,11 @@
   const ListColumn* format = column <= static_cast<int>(list.format.columns.size())
                                  ? &list.format.columns[column - 1]
                                  : nullptr;
-  const auto style = [&]() -> const window::ListStyle* {
+  // A style number without an entry gives the default style: font style 0 and ColorNone, which
+  // colorOf turns into an invalid colour.
+  const auto style = [&]() -> window::ListStyle {
     const auto it = list.styles.find(list.cellStyle(row, column));
-    return it == list.styles.end() ? nullptr : &it->second;
+    return it == list.styles.end() ? window::ListStyle{} : it->second;
   };
   switch (role) {
     case Qt::DisplayRole: return toQt(list.cellText(row, column));
@@ -107,17 +109,16 @@
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(alignmentOf(format ? format->align : 'L'));
     case Qt::ForegroundRole: {
-      const window::ListStyle* s = style();
-      const QColor color = s ? colorOf(s->fontColor, frame_.palette()) : QColor();
+      const QColor color = colorOf(style().fontColor, frame_.palette());
       return color.isValid() ? QVariant(color) : QVariant();
     }
     case Qt::FontRole: {
-      const window::ListStyle* s = style();
+      const int fontStyle = style().fontStyle;
       const bool underline = format && format->underline;
       // With neither a style font nor underline, no font is returned and the view's own font
       // applies.
-      if ((!s || s->fontStyle == 0) && !underline) return {};
-      QFont font = fontOf(frame_.font(), s ? s->fontStyle : 0);
+      if (fontStyle == 0 && !underline) return {};
+      QFont font = fontOf(frame_.font(), fontStyle);
       if (underline) font.setUnderline(true);
       return font;
     }
